The "Input Data" window serves both to add entries and as the search form, but nothing on its More, Done and Cancel buttons says what they do in the current mode, or why More is greyed out when searching. Show tooltips on these three buttons that match the mode.

The window has two roles, and Load sets it up for whichever one the editor reports through searchMode(). It hides the check boxes for the search form and disables more_, but it gives the buttons no explanation. The same done_ button stores an entry in one role and hands back search patterns in the other, and the user has to infer which from the title and the hint label. A disabled more_ is the most puzzling case, because the reason is only in a source comment.

I set the tooltips from Load, because that is where the mode is known. Setting them in the constructor would not work: the window object exists before it has an editor, and each Run can bring a different one. Changing the button captions per mode would be more visible, but it would disturb the access keys and probably any test that looks at the captions. The tooltips leave captions and enabled states alone. The wording sits in a small helper in the anonymous namespace, so Load gains only one call and the texts for both modes can be compared side by side.

With an editor whose searchMode() is true, Load today leaves more_ disabled without a tooltip. With the new lines more_ says "Not used when searching" and done_ says "Search with these patterns". With searchMode() false, more_ says "Add this entry and start another" and done_ says "Add this entry and close the window". The editor may still refuse an entry, for example over a duplicate name, so these texts describe the button's purpose and do not promise success. For cancel_ I am inferring that the editor discards only the current entry, which should be checked against its Cancel().

Both branches must set all three tooltips, otherwise a window used first for searching and then for adding would keep stale text. A test should call Load with a search editor, then with an adding one, and compare the three tooltips after each call. Qt shows tooltips on disabled widgets too, so the explanation on more_ does reach the user.

@@ -17,7 +17,22 @@
 #include "platform/taborder.h"
 #include "platform/windowplacement.h"
 
-namespace {}  // namespace
+namespace {
+
+// Tells in tooltips what the buttons do, which differs between adding entries and the search form.
+void DescribeButtons(QPushButton* more, QPushButton* done, QPushButton* cancel, bool searchMode) {
+    if (searchMode) {
+        more->setToolTip(QStringLiteral("Not used when searching"));
+        done->setToolTip(QStringLiteral("Search with these patterns"));
+        cancel->setToolTip(QStringLiteral("Close the window without searching"));
+    } else {
+        more->setToolTip(QStringLiteral("Add this entry and start another"));
+        done->setToolTip(QStringLiteral("Add this entry and close the window"));
+        cancel->setToolTip(QStringLiteral("Close the window without adding this entry"));
+    }
+}
+
+}  // namespace
 
 InputDataWindow::InputDataWindow(QWidget* parent)
     : QDialog(parent),
@@ -68,6 +83,8 @@
     fields_->SetBoxesOffered(!editor.searchMode());
     // More() does nothing in search mode, so its button is disabled there.
     more_->setEnabled(!editor.searchMode());
+    // Set on every load, as the next editor may be in the other mode.
+    DescribeButtons(more_, done_, cancel_, editor.searchMode());
     help_->setEnabled(editor.HelpAvailable());
     ShowFields();
     Focus(EntryControl::Name);
